When an undo is refused for a file because another program changed it in the meantime, the user can be left without any word of it. This happens when the undo's own fields still hold what the update wrote, or when the player has no record of the file. The file is not restored, yet no message mentions it.

The undo's report should list such a file with the writer's reason, as a file changed since the update rather than as an error. A refused file that already holds the old values should stay unmentioned.

The undo's completion reports its failures itself, so whatever it drops from its message is missing from the only message the user gets. It builds that message from two sources: the skipped files, each with its field values, and the writer's failure lines. The gap lies where these two sources meet, in the handling of `failures_.changed_elsewhere`.

At present every path in `changed_elsewhere` goes into `listed`, and each failure line whose path is in `listed` is dropped. The comment justifies this with two cases: the file is already told of above, or it needs nothing because another program put the old values back. Neither case is checked for the file in question. The code assumes that one of them holds.

`add_found_changed_on_disk` shows that there are more cases. It appends a file only when `as_before` and `as_written` are both false, so a file whose fields all still equal `change.after` is left out. It also leaves out a file for which `get_info` returns false. If the writer refused such a file, it is absent from the skipped files and its failure line is suppressed as well.

The likely way into the first case is a change to a field the undo does not touch. The contract of `changed_elsewhere` speaks of files another program changed since they were read, not of particular fields. How finely the writer compares fields still has to be checked, but this completion should not depend on it. A refused file that still holds the update's values has not been restored, whatever the reason for the refusal.

Take an update that changed GENRE from "Blues" to "Jazz", and suppose another program then edits COMMENT and the writer refuses the undo. The record says GENRE is "Jazz", so `as_before` is false, `as_written` is true and nothing is appended. The path still enters `listed`, so the writer's line is skipped. If this is the only file, `lines` is empty and no popup appears, although GENRE remains "Jazz".

I want one comparison that gives a file's state, used both for finding changed files and for deciding whether a refusal needs mentioning. `state_of` reads the record and returns one of four `FileState` values: unknown, restored, as_written or changed. It also collects the fields that no longer hold the update's values. `add_found_changed_on_disk` then appends a file only for `FileState::changed`, which is the same condition as now, with the same field entries.

For the failure lines, a small `holds_old_values` looks the path up in the filter's changes and asks whether the state is restored. A line is dropped if its path is among the skipped files, or if the file was refused as changed elsewhere and holds the old values. In the example the state is as_written, so the writer's line stays and the popup names the file. If the other program had set GENRE back to "Blues", the state would be restored and the line would still be dropped.

I considered adding these files to `result.skipped` instead. A `SkippedFile` carries the fields that differ from what the update wrote, and here there are none, so `skipped_line` would have no difference to describe. Listing GENRE as "Jazz" where the update wrote "Jazz" would only confuse. The writer's line already gives the path and the reason, so I use that and leave the result passed to `done_` as it is.

The kind of message matters too. `others` decides between the information popup, with its wording "restored (changed since the update)", and the other branch. A refusal because of another program's change fits the first wording exactly, so these lines must not increase `others`. Only a failure line with a different cause counts. If both sorts occur in one undo, the message takes the other branch, as it does today when skipped files and other failures are mixed.

Some edge cases need care. A file with several fields, some old and some new, is neither restored nor as_written, so it stays changed and is listed with its values as before. A change entry without fields counts as restored, which keeps it silent as it is now. A file without a record is unknown: it cannot be shown to hold the old values, so its refusal is reported. A refused path that is missing from the filter's changes is handled the same way, because silence would again be a guess.

The three comments that describe the old assumption have to change with the code. The one above the class says that files found changed by another program are among those listed with their values, which is not true of every refused file. The one above `add_found_changed_on_disk` says that such a file holds neither the old nor the new values, which holds only when the undo's own fields were touched. The extra record read happens only for refused files that are not already listed, so its cost is small.

A test should pin down the silent case: an undo refused for a file whose undone fields still hold the update's values must show one information popup containing the writer's line, while `skipped` stays empty. A second test should have the old values already put back by the other program and expect no popup. A third should change the undone field itself and expect the file once, with its values and without the writer's line beside it. A refused file next to one that failed for another reason should take the error branch and list both.

@@ -19,8 +19,16 @@
     return text;
 }
 
-// The undo's report is the only message: the files the writer found changed by another program are
-// among the files it lists with their values now, and any other failure is listed with them.
+// How a file stands after the undo, judged by the fields the undo was to restore.
+enum class FileState {
+    unknown,     // the player has no record of it
+    restored,    // they hold the old values
+    as_written,  // they still hold the values the update wrote
+    changed,     // neither
+};
+
+// The undo's report is the only message: the files whose fields another program changed are listed
+// with their values now, and with them, in the writer's words, the other files that were not restored.
 class UndoCompletion : public sonavel::completion_notify, public SelfReportingCompletion {
 public:
     using interface_t = sonavel::completion_notify;
@@ -42,16 +50,21 @@
             listed.insert(file.path);
             host_.console.print(("Undo left a file changed since the update: " + lines.back()).c_str());
         }
-        // A file the writer refused as changed elsewhere is told of above, or needs nothing (another
-        // program put back the very values the undo was to restore).
-        listed.insert(failures_.changed_elsewhere.begin(), failures_.changed_elsewhere.end());
+        // A file the writer refused as changed elsewhere may be told of above, or need nothing (another
+        // program put back the very values the undo was to restore). Otherwise it was not restored, and
+        // only the writer's line says so.
+        const std::set<std::string> refused(failures_.changed_elsewhere.begin(), failures_.changed_elsewhere.end());
         std::size_t others = 0;
         for (const std::string& line : failures_.lines) {
-            if (listed.count(line.substr(0, line.find(": ")))) continue;  // no file name holds ": "
+            const std::string path = line.substr(0, line.find(": "));  // no file name holds ": "
+            if (listed.count(path)) continue;
+            const bool changed_elsewhere = refused.count(path) != 0;
+            if (changed_elsewhere && holds_old_values(path)) continue;
             lines.push_back(line);
-            ++others;
+            if (!changed_elsewhere) ++others;
         }
         if (!lines.empty()) {
+            // Files changed since the update are left alone on purpose; any other cause is an error.
             if (others == 0)
                 host_.popups.show(failure_report(lines, "restored (changed since the update)").c_str(),
                                   "Undo tag update", sonavel::popup_message::icon_information);
@@ -63,28 +76,41 @@
     }
 
 private:
+    // Compares the player's record of a file with `fields`, what the undo was to restore in it.
+    // `differing` gets the fields that do not hold what the update wrote, with their values now.
+    FileState state_of(const std::string& path, const std::vector<FieldChange>& fields,
+                       std::vector<FieldChange>& differing) const {
+        sonavel::file_info_impl record;
+        if (!host_.store.handle_create(path.c_str(), 0)->get_info(record)) return FileState::unknown;
+        bool as_before = true;
+        for (const FieldChange& change : fields) {
+            ValueList now = values_of(record, change.field);
+            if (now != change.before) as_before = false;
+            if (now != change.after) differing.push_back({change.field, std::move(now), change.after});
+        }
+        if (as_before) return FileState::restored;
+        return differing.empty() ? FileState::as_written : FileState::changed;
+    }
+
     // The writer checks each file before it writes it: one another program changed since is not written,
-    // and the player's record follows the file. Such a file holds neither the old nor the new values.
+    // and the player's record follows the file. When the change touched the undo's own fields, they hold
+    // neither the old nor the new values.
     void add_found_changed_on_disk(std::vector<SkippedFile>& skipped) {
         std::set<std::string> listed;
         for (const SkippedFile& file : skipped) listed.insert(file.path);
         for (const auto& [path, fields] : filter_->changes()) {
             if (listed.count(path)) continue;
-            sonavel::file_info_impl record;
-            if (!host_.store.handle_create(path.c_str(), 0)->get_info(record)) continue;
             SkippedFile file{path, {}};
-            bool as_before = true;
-            bool as_written = true;
-            for (const FieldChange& change : fields) {
-                ValueList now = values_of(record, change.field);
-                if (now != change.before) as_before = false;
-                if (now != change.after) {
-                    as_written = false;
-                    file.fields.push_back({change.field, std::move(now), change.after});
-                }
-            }
-            if (!as_before && !as_written) skipped.push_back(std::move(file));
+            if (state_of(path, fields, file.fields) == FileState::changed) skipped.push_back(std::move(file));
         }
+    }
+
+    // Whether the file is known to hold the values the undo was to restore.
+    bool holds_old_values(const std::string& path) const {
+        const auto found = filter_->changes().find(path);
+        if (found == filter_->changes().end()) return false;
+        std::vector<FieldChange> differing;
+        return state_of(path, found->second, differing) == FileState::restored;
     }
 
     HostEngines& host_;
